When a line holds several paragraphs, `convert_ordering` lets the text of one paragraph affect how another is resolved. On a left-to-right page, a Hebrew letter before a paragraph separator makes the digits after it count as right-to-left, so `1 2` displays as `2 1`. Strong letters, neutral punctuation, bracket pairs and removed units such as soft hyphens all leak in this way. Each paragraph should resolve as it would on a line of its own, with the page's direction at both ends. Lines without a separator between two stretches of text must come out as they do today.

A `bidi_page` line can hold more than one paragraph. The header documents `separator_flag` as making paragraph separators resolve to L and follow their paragraph, and the record loop in `convert_ordering` sets `paragraphs` when it meets a record of class `BIDI_B`. The resolution steps only partly respect that. The bracket stack is emptied at a separator, since `settle` sets `depth` to 0 there, but the other state carries on into the next paragraph as if the separator were an ordinary neutral.

The strong class is the clearest case. In W2 and W3, `s` is taken from the table after every class, a separator included, so an Arabic letter in one paragraph still turns European digits into Arabic numbers in the next. The reverse pass has the same fault in the other direction, because there a later paragraph reaches back into an earlier one. In W6 and W7, `strong` also survives the separator, so digits that should become L on a left-to-right page stay `BIDI_EN` after a Hebrew paragraph.

Take a left-to-right page with U+05D0, a line feed, then `1 2`. Today `strong` is R when the digits arrive, so both stay EN. EN counts as right-to-left for neutrals, so the space between them becomes R, and the second paragraph displays as `2 1`. If `strong` returns to `e` at the line feed, both digits become L, the space follows them, and the paragraph displays as `1 2`, which is what that text gives on a line of its own.

Neutrals leak too, because `kNeutral` contains `BIDI_B`. With U+05D0, `!`, a line feed, `!` and U+05D0 on a left-to-right page, the two exclamation marks and the separator form one neutral stretch with R on both sides, so both marks become R and the first paragraph shows its mark to the left of the letter. Once B is out of the set, each mark sits between R and a separator that has no strong direction. It therefore takes the page direction, L, and the mark in the first paragraph stays to the right of its letter. This relies on the neutral scan falling back to `e` when one side has no direction, which it probably does given the -1 result of `strong_of`, but I will check it before relying on it.

Taking B out of `kNeutral` is smaller than testing for separators inside the scan. I do have to make sure that a separator's own class never depends on what the scan returns for it. The record loop assigns separators their class directly, L under `separator_flag` and `e` otherwise, so the returned value should not matter there.

Brackets have two leaks of their own. When the stack overflows, `pairing` goes false, and nothing at a separator turns it back on, so one paragraph with too many open brackets disables pairing for the paragraphs after it. The condition in `settle` even skips the separator branch entirely once `pairing` is false. I will handle the separator first, restoring `strong`, `depth` and `pairing` together, and consult `pairing` only for ON. `pairing` has to go back to `!no_brackets` rather than to true, so that a page that disables brackets keeps them disabled.

The other bracket leak is in N0. For a pair with only the opposite direction inside, the loop walks back from the opening bracket until it finds a strong class, and nothing stops it at a separator, so it can take its context from the paragraph before. Stopping at `BIDI_B` leaves `to` at `e`, the same value the loop already leaves when it reaches the start of the line without finding anything strong.

The last carrier is `last`, the class that removed records inherit. A soft hyphen at the start of a paragraph currently takes the class of the final letter of the previous one. I will set it back to `e` at a paragraph separator, and the comment above that loop has to say that the search stays within the paragraph. I leave segment separators such as tabs alone here, because they do not end a paragraph.

I considered splitting the line at separators and running the whole resolution once per paragraph. That would be the purest form, but the dense class list, the bracket slots and the shaping pass all work over the whole line, and resetting a few variables at the separator gives the same independence with far less disturbance. `Resolver::settle` expresses the same W6, W7 and bracket rules, so I will bring it into line rather than leave two versions that disagree about paragraphs.

Tests should check that each paragraph of a multi-paragraph line gets the classes it gets alone, on pages of both directions and with `reverse_w_pass` set and clear. The two examples above are worth pinning exactly, along with a bracket pair after a paragraph that overflows the stack, and a bracket pair with opposite text inside that opens a paragraph after strong text. A line whose only separator is at its end should keep its present result, since no text follows for the state to leak into.

@@ -47,7 +47,9 @@
 // Class sets as bit masks over the 16 classes.
 constexpr unsigned bit(int k) { return 1u << k; }
 constexpr unsigned kRemoved = bit(BIDI_BN) | bit(BIDI_EMBEDDING) | bit(BIDI_ISOLATE);
-constexpr unsigned kNeutral = bit(BIDI_B) | bit(BIDI_S) | bit(BIDI_WS) | bit(BIDI_ON);
+// Without B: a paragraph separator bounds the neutrals beside it and has no
+// strong direction, so they take the paragraph's.
+constexpr unsigned kNeutral = bit(BIDI_S) | bit(BIDI_WS) | bit(BIDI_ON);
 constexpr unsigned kStrongR = bit(BIDI_R) | bit(BIDI_AL) | bit(BIDI_EN) | bit(BIDI_AN);
 constexpr bool in(unsigned set, int k) { return (set >> k) & 1; }
 
@@ -316,11 +318,13 @@
       ++count_l_;
     } else if (in(kStrongR, k)) {
       ++count_r_;
-    } else if (pairing_) {
-      if (k == BIDI_B)
-        depth_ = 0;
-      else if (k == BIDI_ON)
-        bracket(i);
+    } else if (k == BIDI_B) {
+      // The next paragraph starts as the line does.
+      strong_ = e_;
+      depth_ = 0;
+      pairing_ = !p_.no_brackets;
+    } else if (k == BIDI_ON && pairing_) {
+      bracket(i);
     }
   }
 
@@ -499,7 +503,8 @@
       int k = r.has_base ? r.table_class : e;
       if (in(kRemoved, k)) continue;
       unsigned t = kW23.t[s][k];
-      s = int(t >> 4);
+      // Strong classes do not reach past a paragraph separator.
+      s = k == BIDI_B ? e : int(t >> 4);
       pos[m] = i;
       cls[m++] = Cls(t & 15);
     }
@@ -513,8 +518,9 @@
     }
     int s = e;
     for (int i = m - 1; i >= 0; --i) {
-      unsigned t = kW23.t[s][int(cls[i])];
-      s = int(t >> 4);
+      int k = int(cls[i]);
+      unsigned t = kW23.t[s][k];
+      s = k == BIDI_B ? e : int(t >> 4);
       cls[i] = Cls(t & 15);
     }
   }
@@ -567,11 +573,15 @@
       strong = int(t >> 4) & 1;
       count_l += int(t >> 5) & 1;
       count_r += int(t >> 6) & 1;
-      if ((t & kW67Bracket) && pairing) {
-        if (t & 0x100)
+      if (t & kW67Bracket) {
+        if (t & 0x100) {
+          // The next paragraph starts as the line does.
+          strong = e;
           depth = 0;
-        else
+          pairing = !no_brackets;
+        } else if (pairing) {
           bracket(i);
+        }
       }
     };
     for (int i = 0; i < m;) {
@@ -607,6 +617,7 @@
     if (c < 0) {
       c = -c;
       for (int i = open[s] - 1; i >= 0; --i) {
+        if (int(cls[i]) == BIDI_B) break;  // the start of the paragraph
         int t = strong_of(int(cls[i]));
         if (t >= 0) {
           to = t;
@@ -619,8 +630,9 @@
 
   // Back to the records, in logical order, with N1 and N2, the shapes and
   // L1: a separator takes e with the spaces before it, and so do the spaces
-  // at the end; a removed record takes the class of the record before it
-  // that is not a space, a separator or removed.
+  // at the end; a removed record takes the class of the last record before
+  // it in its paragraph that is not a space, a separator or removed, or e
+  // when there is none.
   bool paragraphs = false;
   {
     Shaper shaper(*this, contextual);
@@ -654,7 +666,10 @@
         if (spaces >= 0)
           for (int j = spaces; j < i; ++j) recs[j].cls = uint8_t(e);
         spaces = -1;
-        paragraphs |= t == BIDI_B;
+        if (t == BIDI_B) {
+          paragraphs = true;
+          last = e;
+        }
       } else {
         spaces = -1;
         if (t >= 0 && in(kRemoved, t)) {
